The revert benchmark gives one figure, for taking back all 1,000 of the agent's changes at once. When that figure rises, nothing tells which kind of change became slower, whether undoing only the last few changes is cheap, or what it costs to undo the undo. I want separate timings for each of the five kinds of change the agent makes, for its latest 1, 10 and 100 changes, and for reverting the revert. Each revert result should also report how many changes it was given and how many objects it kept. The existing Load and Revert benchmarks must keep their names and what they time.

Today `Revert` loads the saved document, passes the whole of `w.agent` to `tx.revert` and commits the result. That gives one time and one `edits` counter for a mixture of very different work. Deleting an inserted block, putting a deleted block back and restoring a mark probably go through quite different code in the library, yet they all end up in the same number.

The revert documentation says that the cost is that of the changes' operations, of the changes made since them, and of one walk of each text whose marks they set. A single run over all the changes cannot tell those parts apart. If only the marks became expensive, the total would rise without pointing at them. If a revert of one recent change did as much work as a large one, this benchmark would not show it at all.

The kinds are already decided by the workload: the switch in `make_workload` runs on `c % 5`. Nothing keeps that information, though, because the hash of each commit goes into `w.agent` and no further. I keep `agent` exactly as it is and also store each hash in `agent_by_kind`, under the same remainder. The workload itself, its random choices and its saved bytes stay as they are, so the existing `Revert` still receives the same changes.

To take one example, `c` equal to 7 gives remainder 2. At present its hash is only the eighth entry of `agent`. With the new lines it is also the second entry of `agent_by_kind[2]`, whose label is "block deleted". Over 1,000 changes and five kinds, each of these lists holds 200 hashes.

The number of kinds comes from the size of the label array `kEditKinds`, and the switch now runs on a remainder by that size. An enumeration with a name for each case would be a little stricter, but it would mean touching every case label for the same measurement. The price of the array is that its order has to follow the switch, so I say that in the comment above it.

The timed loop is needed four times, so I turn the present body into `time_revert`, which takes the saved bytes and a span of hashes. Copying the loop for each benchmark would make it easy for one copy to place `PauseTiming` differently, and then the figures could not be compared. `Revert` becomes a single call with `workload().saved` and `workload().agent`. The load and the freeing of the document stay outside the timing, as they are now.

For the small reverts I take the tail of `agent`, with the argument 1, 10 or 100. With the argument 1, only change 999 is reverted; its remainder is 4, so it is a marked word. With 10, there are two changes of each kind. I choose the latest changes because that is the usual undo, and because few changes come after them, so the figure should mostly reflect the size of the revert itself.

Short reverts bring a trap of their own. The library normally picks the number of iterations from the timed part alone, and here each iteration also loads a document of about 10,000 blocks while the timer is paused. If the timed part takes microseconds, the library could ask for a great many iterations, and the run would spend nearly all its time loading. I therefore fix the count at 20 for the benchmarks by kind and by latest changes. `Revert` keeps the automatic count, and so does the redo, whose work should be of a similar size.

Reverting the revert needs a document in which the revert has already happened. I could do the first revert inside the paused part of every iteration, but that would repeat the same preparation each time and complicate the shared loop. Instead `make_reverted_workload` does it once, saves the document and keeps the hash of the one change. The redo then loads those bytes and passes a span of one hash to the same `time_revert`.

The actor for that preparation is "undoer", the same one that `time_revert` sets. The redo is therefore the second change of an actor already present in the loaded history. That is ordinary use, since the workload itself switches back to the same actors many times. A failure while preparing is raised through `value()`, in the way the existing load in `Revert` already does it, while a failure in the timed revert still goes through `SkipWithError`.

The `edits` counter alone can mislead once the changes are split by kind. The library keeps an object the changes created when another change has since written inside it. If only the insertions are reverted, the agent's own later typing in an inserted block counts as such another change, so that block stays. For this reason I also report `kept`, from the size of `report->kept`, and `changes`, from the size of the span. The edits of the five kinds need not add up to those of the full revert, and their times need not either.

The existing names matter because somebody may filter on them. `Load` and `Revert` keep theirs, and the new names `RevertOneKind` and `RevertLatest` begin with `Revert`, so a filter that is just that word now selects them as well. A filter anchored at both ends still picks the original alone. The results by kind carry the label next to the numeric argument, so nobody has to look up what 3 stands for.

There is no pass or fail here, so what deserves checking is the counters rather than the times. `changes` should read 1000 for `Revert`, 200 for each kind, 1, 10 and 100 for the latest changes, and 1 for the redo. The `edits` counter should be above zero for the redo, because the revert it takes back did write something. The two new headers, `<array>` and `<span>`, are both standard, and the library's own headers already use them.

@@ -7,10 +7,14 @@
 // writer. An agent then makes 1,000 changes (a block inserted, a word typed into a block, a block
 // deleted, a block's style set, a word marked), with another writer typing in between every few.
 // Load reads the saved document; Revert takes back the agent's changes in one new change (the
-// document loaded again for each run, outside the timing) and commits it.
+// document loaded again for each run, outside the timing) and commits it. In the same way,
+// RevertOneKind takes back one of the five kinds of change, RevertLatest the agent's latest few
+// changes, and Redo the one change that a full revert makes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,17 @@
 
 constexpr std::size_t kBlocks = 10000;
 constexpr std::size_t kAgentChanges = 1000;
+// The kinds of change the agent makes, in the order of the switch in make_workload.
+constexpr std::array<const char*, 5> kEditKinds{"block inserted", "word typed", "block deleted",
+                                                "style set", "word marked"};
+// Iterations of the benchmarks whose revert may be short: left to choose, the library would count
+// the timed part alone and load the document far too many times.
+constexpr int kShortRuns = 20;
 
 struct Workload {
   std::vector<std::uint8_t> saved;
   std::vector<ChangeHash> agent;
+  std::array<std::vector<ChangeHash>, kEditKinds.size()> agent_by_kind;  // the same changes
 };
 
 ObjId block_text(const Document& doc, std::size_t i) {
@@ -66,7 +77,8 @@
     auto tx = doc.transaction();
     const std::size_t n = doc.length(blocks).value();
     const std::size_t at = pick(n);
-    switch (c % 5) {
+    const std::size_t kind = c % kEditKinds.size();
+    switch (kind) {
       case 0: {
         auto block = tx.insert_object(blocks, at, ObjType::map).value();
         (void)tx.put(block, std::string("kind"), std::string("heading"));
@@ -90,6 +102,7 @@
         break;
     }
     w.agent.push_back(*tx.commit());
+    w.agent_by_kind[kind].push_back(w.agent.back());
   }
   w.saved = doc.save();
   return w;
@@ -98,6 +111,30 @@
 const Workload& workload() {
   static const Workload w = make_workload();
   return w;
+}
+
+// The workload once all of the agent's changes are taken back: the document saved again, and the
+// one change that took them back.
+struct RevertedWorkload {
+  std::vector<std::uint8_t> saved;
+  std::vector<ChangeHash> revert;
+};
+
+RevertedWorkload make_reverted_workload() {
+  const auto& w = workload();
+  RevertedWorkload r;
+  auto doc = Document::load(w.saved).value();
+  doc.set_actor(ActorId::from_string("undoer"));
+  auto tx = doc.transaction();
+  (void)tx.revert(w.agent).value();
+  r.revert.push_back(tx.commit().value());
+  r.saved = doc.save();
+  return r;
+}
+
+const RevertedWorkload& reverted_workload() {
+  static const RevertedWorkload r = make_reverted_workload();
+  return r;
 }
 
 void Load(benchmark::State& state) {
@@ -114,15 +151,17 @@
 }
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 
-void Revert(benchmark::State& state) {
-  const auto& w = workload();
+// Times taking back `changes` in the document `saved`, as one new change, with its commit.
+void time_revert(benchmark::State& state, std::span<const std::uint8_t> saved,
+                 std::span<const ChangeHash> changes) {
+  state.counters["changes"] = static_cast<double>(changes.size());
   for (auto _ : state) {
     state.PauseTiming();
-    auto doc = Document::load(w.saved).value();
+    auto doc = Document::load(saved).value();
     doc.set_actor(ActorId::from_string("undoer"));
     state.ResumeTiming();
     auto tx = doc.transaction();
-    auto report = tx.revert(w.agent);
+    auto report = tx.revert(changes);
     if (!report) {
       state.SkipWithError(report.error().display_chain().c_str());
       return;
@@ -132,12 +171,45 @@
     std::size_t edits = 0;
     for (const auto& r : report->reverted) edits += r.count;
     state.counters["edits"] = static_cast<double>(edits);
+    state.counters["kept"] = static_cast<double>(report->kept.size());
     { auto gone = std::move(doc); }  // freed outside the timing
     state.ResumeTiming();
   }
 }
+
+void Revert(benchmark::State& state) { time_revert(state, workload().saved, workload().agent); }
 BENCHMARK(Revert)->Unit(benchmark::kMillisecond);
 
+// One kind of the agent's changes alone, so that a slow kind shows by itself. The edits of the
+// kinds need not add up to those of Revert: a block the agent typed in later is kept here.
+void RevertOneKind(benchmark::State& state) {
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kEditKinds[kind]);
+  time_revert(state, workload().saved, workload().agent_by_kind[kind]);
+}
+BENCHMARK(RevertOneKind)
+    ->DenseRange(0, kEditKinds.size() - 1)
+    ->Iterations(kShortRuns)
+    ->Unit(benchmark::kMillisecond);
+
+// The agent's latest changes alone: the cost should follow their number, not the document's size.
+void RevertLatest(benchmark::State& state) {
+  const std::span<const ChangeHash> agent = workload().agent;
+  time_revert(state, workload().saved, agent.last(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(RevertLatest)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kShortRuns)
+    ->Unit(benchmark::kMillisecond);
+
+// The revert of the revert: one change, with the effects of all the agent's changes to bring back.
+void Redo(benchmark::State& state) {
+  time_revert(state, reverted_workload().saved, reverted_workload().revert);
+}
+BENCHMARK(Redo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
